The upload tests on the real libusb always store the file as "a" and always expect a message box. They should also pin down the edges of an upload:

- contents whose sizes lie around a length-byte carry or a full frame
- a destination name that just fills the opening frame, and one that is a character too long
- a controller that disappears before a frame reaches it
- an upload with no controller plugged in, which must stay silent

Mistakes in counting or in error handling show up at these points first. The program's behaviour stays as it is, and the existing checks remain.

The `upload` helper writes the content to `local.bin`, announces one message box titled "Message", and calls `usb_.uploadFile(file.c_str(), "a")`. The destination is a literal, so no test that goes through the helper can say anything about other names. The comment above the class also promises exactly one message box for every test, which leaves no room for the situation where the program is supposed to say nothing.

The contract of `uploadFile` is wider than that. No more than 2046 characters of the destination name reach the controller, and the outcome is reported in one message box, except that nothing is said when there is no controller. Both are edge conditions that can be checked on the mocked bus, because the device records the frames that arrive and the dialog hook counts the dialogs it has seen.

The smallest useful step in the helper is a third parameter, `name`, that defaults to "a". Existing calls with two arguments keep compiling and keep uploading to the same place. A second helper for named uploads would repeat the file writing, the message announcement and the check that `MyLibusbDeviceHandle` is null afterwards, so I prefer the default. I take the name as `const std::string&`, because the new cases build their names and the helper can pass `name.c_str()` on.

For the content I choose sizes by the frame layout. A data frame is 2052 bytes and has eight leading bytes, the last two of which are the length, so at most 2044 content bytes fit. The sizes 255, 256 and 257 surround the carry into the upper length byte, and 2043, 2044 and 2045 surround a full frame. 4088 is twice 2044, 1 is the smallest content that is not empty, and 512 is a whole block of the test pattern. I do not assert how many data frames each size takes, because how the program cuts a file is its own affair. What matters is that the bytes come out the same.

Take a size of 256. Its length must be written as the bytes 1, 0 if it travels in one frame, and a program that filled in only the lower byte would announce 0. With the present cases nothing uploads exactly that size. With the new one, the board must hold 256 bytes under the name "256", and a wrong count shows up as a difference between the two maps.

All of these sizes go through one controller in a loop instead of a parameterised suite. The mocked bus has a limited number of addresses per process, 126 at most, and a controller per size would use them up for no gain. Each content gets its size as its name, so one comparison of `files()` with the expected map covers both the bytes and the names, and `SCOPED_TRACE(size)` identifies the upload if a check inside the helper fails.

The name case uses 2046 and 2047 characters. Six bytes lead the opening frame, so 2046 characters end exactly at byte 2052. The second name is the first with an "x" appended, and by the contract that "x" must not arrive. Both opening frames are therefore identical, and the matcher expects `opening, _, _, opening, _, _`. The wildcards stand for the data and close frames, which do not depend on the name. Comparing the whole frame is stricter than looking at the stored name, since it would also reveal a name that is cut too early.

For the disappearing controller I use the refusal parameters that already exist, because each pairs a frame number with the message expected there. Every frame is one request and its answering byte is another, so frame n is request 2n - 1 and its answer is request 2n. For frame 2, `pullOutAt` is 3: the opening frame arrives and is answered, the data frame finds no device, the message must be "File Transfer Error", and `received()` must hold one frame. For frame 1 the fault hits request 1, nothing arrives, and the message is "File Open Error". In every instance the close frame is missing, so the board must hold no finished file.

Without a controller the helper is no use, because it always announces a message. That test writes its own file and calls `uploadFile` directly, then expects `dialogs_.seen()` to be 0 and the handle to be null. I do not check there whether the local file is still open, as the contract does not say whether it is touched at all before the controller is looked for.

Two smaller things follow. The class comment has to say that the single message box belongs to `upload` and not to every test, and the expected map needs `<map>`. I leave an empty file out on purpose: whether it should produce a data frame, or how its outcome is reported, still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,21 @@
 using support::claimByAnotherProgram;
 using support::frame;
 using support::MockedUsbfs;
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 
-// Each upload first writes its content to a file in a temporary folder, and every test expects
-// exactly one message box, titled "Message".
+// Each upload first writes its content to a file in a temporary folder. With a controller it ends
+// in exactly one message box, titled "Message", which upload() expects; without one it is silent.
 class RealLibraryUpload : public support::RealLibrary {
 protected:
-    /// Uploads a file of these bytes as "a", which ends with this message.
-    void upload(const Bytes& content, const char* outcome) {
+    /// Uploads a file of these bytes under this name, which ends with this message.
+    void upload(const Bytes& content, const char* outcome, const std::string& name = "a") {
         const auto file = folder_.path() / "local.bin";
         support::writeFile(file, content);
         dialogs_.expectMessage(outcome, "Message");
-        usb_.uploadFile(file.c_str(), "a");
+        usb_.uploadFile(file.c_str(), name.c_str());
         // Whether the upload succeeds or not, no handle is left behind.
         EXPECT_EQ(MyLibusbDeviceHandle, nullptr);
         // outcome is compared with Success by pointer, so the success case must pass that constant
@@ -72,6 +74,40 @@
                 ElementsAre(Pair("a", content)));
 }
 
+TEST_F(RealLibraryUpload, ArrivesByteForByteAtTheEdgesOfAFrame) {
+    const MockedUsbfs controller;
+    std::map<std::string, Bytes> expected;
+    // Around the carry into the upper byte of the length, and around the 2044 bytes that fit behind
+    // the eight leading bytes of a data frame. 4088 is twice that, 512 a block of the pattern.
+    for (const std::size_t size : {1U, 255U, 256U, 257U, 512U, 2043U, 2044U, 2045U, 4088U}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size);
+        const Bytes content = support::pattern(size);
+        upload(content, Success, name);
+        expected.emplace(name, content);
+    }
+    EXPECT_EQ(controller->board([](auto& board) { return board.files(); }), expected);
+}
+
+TEST_F(RealLibraryUpload, CutsANameThatOverfillsTheFrame) {
+    const MockedUsbfs controller;
+    // Six bytes lead the opening frame, so 2046 characters fill it to its end.
+    const std::string longest(2046, 'n');
+    upload({0x48, 0x69, 0x21}, Success, longest);
+    upload({0x48, 0x69, 0x21}, Success, longest + "x");
+    Bytes opening = {0x81, 0xC3, 0xE7, 0xFF, 0x0A, 0x00};
+    opening.insert(opening.end(), longest.begin(), longest.end());
+    EXPECT_THAT(controller->received(), ElementsAre(opening, _, _, opening, _, _));
+}
+
+TEST_F(RealLibraryUpload, SaysNothingWithoutAController) {
+    const auto file = folder_.path() / "local.bin";
+    support::writeFile(file, support::pattern(3));
+    usb_.uploadFile(file.c_str(), "a");
+    EXPECT_EQ(dialogs_.seen(), 0);
+    EXPECT_EQ(MyLibusbDeviceHandle, nullptr);
+}
+
 // The frame at which the board refuses, counted from 1, and the message that the upload must end
 // with.
 struct Refusal {
@@ -106,6 +142,16 @@
     EXPECT_EQ(controller->received().size(), static_cast<std::size_t>(GetParam().frame));
 }
 
+TEST_P(RealLibraryUploadRefused, EndsThereTooWhenTheFrameFindsNoController) {
+    const MockedUsbfs controller;
+    // The request of the frame itself, one before the byte that answers it.
+    controller->setFaults({.pullOutAt = 2 * GetParam().frame - 1});
+    upload({0x48, 0x69, 0x21}, GetParam().message);
+    // Only the frames before it arrived, so the file was never closed on the board.
+    EXPECT_EQ(controller->received().size(), static_cast<std::size_t>(GetParam().frame - 1));
+    EXPECT_THAT(controller->board([](auto& board) { return board.files(); }), IsEmpty());
+}
+
 // Each instance is named by its refused frame: 1, 2 and 3.
 INSTANTIATE_TEST_SUITE_P(At, RealLibraryUploadRefused,
                          testing::Values(Refusal{1, "File Open Error"},
